The monkey test for shows that take keys ends by checking how many presses fell at rest, during a change and while a picture was awaited. Those totals do not tell which keys were pressed or whether a press achieved anything. A part could go through without one key ever being pressed at rest, without an older picture coming again, or without a picture being put away, and still pass. Each part should also fail when any of these is missing, naming the key that was missed. The random sequence and the present limits should stay as they are.

The test ends with three limits: more than 500 presses at rest, more than 50 in the middle of a change, and more than 5 while a picture is awaited. The counters behind them, `steps_`, `inChanges_` and `whileAwaiting_`, are incremented in `press()` according to the state of the show alone. The key that was drawn has no influence on them, so they measure when keys are pressed and say nothing about which ones.

That matters because `press()` can return early after the key has been drawn. It drops a key when `byHand_` is set and the wish is not a toggle, and it drops `NeverAgain` when `model_.isLapsing(now())` is true. These returns are reasonable, but a small mistake in one of them could filter out a whole kind of wish. The other keys would probably still be enough to pass 500, and the part would succeed without having tried that wish.

The second gap is in `apply()`. The calls `model_.back()` and `model_.wishAway(now())` both report whether something came of the wish, and both results are discarded. A step back can find no older picture, and a first press of the delete key probably only asks the question. A run could therefore press these keys often and never reach the outcome that makes them interesting.

I take as an example a part with 501 presses at rest, 51 during changes and 6 while awaiting, where every press is `kRight`. The present limits accept it, because 501 > 500, 51 > 50 and 6 > 5. With the new checks, `keysAtRest` holds an entry for key 39 with the value 501, and the lookup for 'N' gives 0, so the test fails with "key 78" in the message. `cameBack` and `putAway` are 0 as well, and both of their checks fail too.

A milder example is a part that presses all keys at rest but never gets a true result from `wishAway`. The present lines do not notice this. With the new ones, every key passes its check and only `EXPECT_GT(tally.putAway, 0)` fails, which points directly at the missing confirmation. This is why I want the outcomes counted beside the keys: a press of the delete key alone does not prove that a picture was put away.

I collect the counts in one struct, `Tally`, with an `operator+=` that adds one show to the sum of the part. The alternative is to continue the present pattern, with a member, an accessor, a local variable and an addition for each number. That is already repetitive for three counters, and a map of keys would make it worse. With the struct, `MonkeyKeys` hands out a single `tally()`, and the loop in the test adds it in a single statement. The event count stays separate, because it controls the loop and is not a measure of coverage.

I count by key code and not by wish. Several keys probably share a wish, so a count by wish would hide that one of them is never pressed. The key code is also what `told_` already records, so a failure message speaks the same language as the trace. For the final check to go through the same keys as `press()`, the table `kKeys` has to move out of the function to where both can use it. Its order and its 13 entries stay as they are, including the doubled `kDelete`, which only means that this key is checked twice.

The random sequence must not change, since the seeds are fixed and a different sequence would make each part a different test. The index into `kKeys` is still drawn with the same bounds, and counting draws nothing. The calls to `back()` and `wishAway()` happen at the same points as before, only with their results now read. The 500, 50 and 5 limits remain word for word the same in meaning.

I ask for each key only at rest. With more than 500 such presses and a uniform draw among 13 entries, a key with one entry is expected about 38 times, so a zero means that something filters it out. During changes the guaranteed number is just above 50, which gives about 4 presses for each key, and an unlucky seed could miss one. While a picture is awaited the limit is 5, which is far too few for such a demand. For the same reason, the two outcomes are counted in any state and only have to be above 0.

The new checks themselves are what pins this behaviour down, so no further test case is needed. Should the show end early because of another failure, the tallies may be too low and add failures of their own, but the existing limits have the same property. Still to be confirmed by a run is that all eight parts reach at least one picture put away; two delete presses in a row should be common enough for that.

@@ -154,6 +154,30 @@
   std::size_t hidden_ = 0;
   std::optional<int> asked_;
   std::int64_t askedUntil_ = 0;
+};
+
+// One of them is pressed at a time; what stands here twice comes twice as often.
+constexpr int kKeys[] = {kRight, 'N', kPageDown, kLeft, 'B',     kPageUp, kSpace,
+                         'P',    'I', kF1,       'H',   kDelete, kDelete};
+
+// What the presses of a show have tried, or those of several shows together.
+struct Tally {
+  int steps = 0;  // presses while the show rested
+  int inChanges = 0;
+  int whileAwaiting = 0;
+  int cameBack = 0;  // steps back that found an older picture
+  int putAway = 0;   // pictures that are never to be shown again
+  std::map<int, int> keysAtRest;  // how often each key was pressed while the show rested
+
+  Tally& operator+=(const Tally& other) {
+    steps += other.steps;
+    inChanges += other.inChanges;
+    whileAwaiting += other.whileAwaiting;
+    cameBack += other.cameBack;
+    putAway += other.putAway;
+    for (const auto& [keyCode, times] : other.keysAtRest) keysAtRest[keyCode] += times;
+    return *this;
+  }
 };
 
 class MonkeyKeys {
@@ -196,9 +220,7 @@
   }
 
   int events() const { return events_; }
-  int steps() const { return steps_; }
-  int inChanges() const { return inChanges_; }
-  int whileAwaiting() const { return whileAwaiting_; }
+  const Tally& tally() const { return tally_; }
 
  private:
   enum class State { Resting, Awaiting, Drawing };
@@ -267,8 +289,6 @@
     const std::int64_t due = restingSince_ + form().ImageChangeTimer.interval();
     const bool isResting = state() == State::Resting;
     if (!hasBegun_ || (isResting && !model_.isHeld() && due - now() < 2 * kSettleMs)) return;
-    static constexpr int kKeys[] = {kRight, 'N', kPageDown, kLeft, 'B',     kPageUp, kSpace,
-                                    'P',    'I', kF1,       'H',   kDelete, kDelete};
     const int keyCode = kKeys[draw(0, static_cast<int>(std::size(kKeys)) - 1)];
     const auto wish = *startup::WishOfKey(keyCode);
     const bool isToggle = wish == saver::ShowWish::Information || wish == saver::ShowWish::Help;
@@ -276,14 +296,15 @@
     if (wish == saver::ShowWish::NeverAgain && model_.isLapsing(now())) return;
     if (isResting) {
       byHand_ = true;
-      ++steps_;
+      ++tally_.steps;
+      ++tally_.keysAtRest[keyCode];
     } else if (state() == State::Drawing) {
       model_.come();
       byHand_ = true;
-      ++inChanges_;
+      ++tally_.inChanges;
     } else {
       if (!isToggle) pressAwaiting(wish);
-      ++whileAwaiting_;
+      ++tally_.whileAwaiting;
     }
     apply(wish);
     told_ += "key " + std::to_string(keyCode) + " at " + std::to_string(now()) + " while " +
@@ -310,14 +331,14 @@
         if (model_.left() > 0) model_.come();
         break;
       case saver::ShowWish::Back:
-        model_.back();
+        if (model_.back()) ++tally_.cameBack;
         break;
       case saver::ShowWish::Hold:
         model_.hold();
         restingSince_ = now();
         break;
       case saver::ShowWish::NeverAgain:
-        model_.wishAway(now());
+        if (model_.wishAway(now())) ++tally_.putAway;
         restingSince_ = now();
         break;
       case saver::ShowWish::Information:
@@ -387,9 +408,7 @@
   bool informs_ = false;
   bool showsKeys_ = false;
   int events_ = 0;
-  int steps_ = 0;
-  int inChanges_ = 0;
-  int whileAwaiting_ = 0;
+  Tally tally_;
 };
 
 class ShowKeysMonkey : public testing::TestWithParam<int> {};
@@ -397,21 +416,22 @@
 TEST_P(ShowKeysMonkey, KeysAtAnyMomentDoWhatASecondReadingOfThemDoes) {
   Random random(kSeed + static_cast<unsigned>(GetParam()));
   int events = 0;
-  int steps = 0;
-  int inChanges = 0;
-  int whileAwaiting = 0;
+  Tally tally;
   for (int number = 0; events < kEventsOfAPart && !HasFailure(); ++number) {
     SCOPED_TRACE("show " + std::to_string(number));
     MonkeyKeys monkey(random);
     monkey.run(std::min(kEventsOfAShow, kEventsOfAPart - events));
     events += monkey.events();
-    steps += monkey.steps();
-    inChanges += monkey.inChanges();
-    whileAwaiting += monkey.whileAwaiting();
-  }
-  EXPECT_GT(steps, 500);
-  EXPECT_GT(inChanges, 50);
-  EXPECT_GT(whileAwaiting, 5);
+    tally += monkey.tally();
+  }
+  EXPECT_GT(tally.steps, 500);
+  EXPECT_GT(tally.inChanges, 50);
+  EXPECT_GT(tally.whileAwaiting, 5);
+  EXPECT_GT(tally.cameBack, 0);
+  EXPECT_GT(tally.putAway, 0);
+  for (const int keyCode : kKeys) {
+    EXPECT_GT(tally.keysAtRest[keyCode], 0) << "key " << keyCode << " was never pressed at rest";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InParts, ShowKeysMonkey, testing::Range(0, kParts));
